On Windows, writing an output over an existing file fails when the process may write that file but has no right to create files in its folder. The write stops with an error about the temporary file, although the description of `WriteFileWhole` promises that a writable former file is then written into in place. Users whose rights cover only the output file cannot convert into it at all. Make Windows keep that promise. Failures with any other cause, such as a full disk, must still raise their error and leave the former file untouched.

`WriteFileWhole` has a documented contract with two ways of reaching a regular file. Normally the text goes into a new file beside the target, which then takes the target's place. Where no new file can be made beside it, for example because the process cannot write the folder, a writable former file is written into in place, and the contract says openly that this is not whole-or-nothing. The Windows code implements only the first way for disk files.

The cause lies in `CreateTemporaryBeside`. When `file.Open` with `OpenMode::CreateNew` fails for any reason other than a taken name, the function calls `RaiseTemporaryFileError`, and `WriteFileWhole` has no alternative to fall back on. `WriteInPlace` already exists and does what is needed, but it is reached only when `target.writtenInPlace` is set, which means something other than a disk file, such as NUL or a pipe.

The knowledge needed for the fallback is almost there. `FindOutputTarget` already opens a former disk file with `GENERIC_WRITE` so that it can refuse one the process may not write. It then forgets whether that open succeeded. A success means that the file can be written into, so I record it in `OutputTarget` as `writableFile`. A read-only file or one denied by its rights still raises the same `FileOperation::Create` error before anything is made.

The open for writing can also fail with a code other than `ERROR_ACCESS_DENIED`, typically a sharing violation because another program holds the file. The present code lets that pass and goes on to make the temporary file. I keep that behaviour, because a move may succeed later, but `writableFile` stays false in this case. If the temporary file then cannot be made either, the caller gets the folder error as today instead of an in-place attempt that has little chance.

The harder question is when a failed creation justifies the fallback. Falling back on every failure would be wrong. `OpenMode::WriteExisting` empties the file, so if the creation failed because the disk is full, writing in place would destroy the old content and then probably fail to store the new one. The fallback has to be limited to the case where the process lacks the right to add files to the folder.

`FileError` does not carry the system's code, only `Reason()`, which is a text, and `NameTaken()`. I could compare `Reason()` with `WindowsErrorText(ERROR_ACCESS_DENIED)`, but that ties a decision about overwriting data to the wording of a message, and to the assumption that `File::Open` builds its reason the same way. Calling `GetLastError` in the catch block is no better, since constructing and unwinding the exception may have changed the value. I would rather ask the system directly.

So after a failed creation I open the folder itself, asking for `FILE_ADD_FILE`, with `FILE_FLAG_BACKUP_SEMANTICS` because `CreateFileW` needs that flag to open a folder. If the answer is `ERROR_ACCESS_DENIED`, the folder takes no new file from this process. Any other answer means the creation failed for another reason, and the error is raised as before. The check runs only after a failure and only for a file that is writable, so a normal output costs no extra call. It has the same shape as the write check on the target, so one helper, `AccessRefusal`, serves both: it asks for an access, closes the handle at once and returns the error code or 0.

Take the output path `D:\shared\letter.txt`, where the process may modify `letter.txt` but may not create files in `D:\shared`. Today the `GENERIC_WRITE` open succeeds and `refusal` is 0, so nothing is thrown there. Then the open of `D:\shared\.vzv` plus 16 digits plus `.tmp` is denied, `NameTaken()` is presumably false, and `RaiseTemporaryFileError` names `D:\shared\` and the output. With the new code `writableFile` is true, the `FILE_ADD_FILE` open returns `ERROR_ACCESS_DENIED`, `CreateTemporaryBeside` returns false, and `WriteInPlace` puts the text into `letter.txt`.

Now take the same folder and `D:\shared\new.txt`, which does not exist yet. The first open in `FindOutputTarget` fails and the default `OutputTarget` comes back, so `writableFile` is false. The creation is denied, the condition fails on its first operand, and the same error as today is raised with the same folder, target and reason. That is right, because there is no former file to write into. A bare name such as `letter.txt` has an empty folder part, which the error already shows as `.`; I substitute `.` before the check, so that the check and the error use the same folder.

In the fallback no temporary file exists, so `removal` must not be armed. `WriteFileWhole` returns before it reaches `removal.Arm()`, which takes care of that. `WriteInPlace` uses its own `File`, so the one whose open failed is not used again. Errors from the in-place write name the output path, because that is the path it opens. If such a write breaks off halfway, the former content is gone; the contract accepts this for exactly this case, and I say so in a comment above `WriteInPlace`.

The signature of `WriteFileWhole` does not change, so the conversion, which passes `outputPath` and `buffers.text`, and the tool support code need nothing. The difference they notice is that an output which used to fail in this situation now succeeds. As the file is not replaced, it also keeps its own access rights there.

A test should set up a folder that denies adding files but holds a file the process may modify, write a shorter text over a longer one, and check that the file holds exactly the new text and that the folder holds no `.vzv` file. A second test should write a new name into that folder and expect the temporary file error. A third should make the creation fail in a folder that does grant the right, and check that the error is raised and the former content is intact. That last one matters most, because it guards against losing data through too broad a fallback.

@@ -1,5 +1,6 @@
 // The output is written to a new file beside the target and moved over it once it is whole;
-// Windows has no files without a name.
+// Windows has no files without a name. Where the folder takes no new file from the process, a
+// former file that the process may write is written into in place instead.
 #include "platform/output_file.h"
 
 #include <windows.h>
@@ -24,7 +25,23 @@
     bool exists = false;
     // Something other than a disk file (NUL, CON, a pipe): written into, never replaced.
     bool writtenInPlace = false;
+    // A disk file that the process can write: replaced, or written into where the folder takes
+    // no new file.
+    bool writableFile = false;
 };
+
+// Asks for access to what lies at widePath and gives it up at once. Returns the system's error
+// code, or 0 when the access is granted.
+DWORD AccessRefusal(const std::wstring &widePath, DWORD access, DWORD flags) {
+    HANDLE handle = CreateFileW(widePath.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(handle);
+    return 0;
+}
 
 // A former disk file is opened for writing (without truncating it) before anything is made,
 // so that one the process may not write (read-only, or denied by its rights) is refused as an
@@ -46,21 +63,15 @@
     }
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DWORD refusal = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ERROR_ACCESS_DENIED : 0;
-        if (refusal == 0) {
-            HANDLE writable = CreateFileW(widePath.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            refusal = writable == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED
-                          ? ERROR_ACCESS_DENIED
-                          : 0;
-            if (writable != INVALID_HANDLE_VALUE) {
-                CloseHandle(writable);
-            }
-        }
-        if (refusal != 0) {
+        const DWORD refusal = (attributes & FILE_ATTRIBUTE_READONLY) != 0
+                                  ? ERROR_ACCESS_DENIED
+                                  : AccessRefusal(widePath, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+        if (refusal == ERROR_ACCESS_DENIED) {
             throw FileError(FileOperation::Create, path, WindowsErrorText(refusal));
         }
+        // A file that another program holds (a sharing violation) may still be replaced, but
+        // it is not one to write into.
+        found.writableFile = refusal == 0;
     }
     return found;
 }
@@ -71,22 +82,41 @@
     return FolderOfPath(target) + ".vzv" + RandomHexDigits(OUTPUT_TEMPORARY_DIGITS) + ".tmp";
 }
 
-// Makes a new file beside the target; errors name the folder and the target.
-void CreateTemporaryBeside(const char *target, std::string &temporary, File &file) {
+// Whether the process lacks the right to make files in folder. The folder itself is asked,
+// since a new file may also fail for reasons (a full disk) that writing in place would not
+// survive.
+bool FolderRefusesNewFiles(const std::string &folder) {
+    return AccessRefusal(WidePath(folder.c_str()), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS) ==
+           ERROR_ACCESS_DENIED;
+}
+
+// Makes a new file beside the target. Returns false, with nothing made, where the folder
+// refuses new files and the target is a file that can be written into instead; any other
+// failure is raised, naming the folder and the target.
+bool CreateTemporaryBeside(const char *target, const OutputTarget &found, std::string &temporary,
+                           File &file) {
     for (int attempt = 1;; ++attempt) {
         temporary = TemporaryNameBeside(target);
         try {
             file.Open(temporary.c_str(), OpenMode::CreateNew);
-            return;
+            return true;
         } catch (const FileError &error) {
             if (!error.NameTaken() || attempt == OUTPUT_TEMPORARY_NAME_ATTEMPTS) {
-                const std::string folder = FolderOfPath(target);
-                RaiseTemporaryFileError(folder.empty() ? "." : folder, target, error.Reason());
+                std::string folder = FolderOfPath(target);
+                if (folder.empty()) {
+                    folder = ".";
+                }
+                if (found.writableFile && FolderRefusesNewFiles(folder)) {
+                    return false;
+                }
+                RaiseTemporaryFileError(folder, target, error.Reason());
             }
         }
     }
 }
 
+// Writes into what lies at path. A disk file is emptied first, so a failure halfway loses its
+// former content: only for what cannot be replaced whole.
 void WriteInPlace(const char *path, const std::string &text) {
     File file;
     file.Open(path, OpenMode::WriteExisting);
@@ -105,7 +135,10 @@
     std::string temporary;
     ScopedFileRemoval removal(temporary);
     File file;
-    CreateTemporaryBeside(path, temporary, file);
+    if (!CreateTemporaryBeside(path, target, temporary, file)) {
+        WriteInPlace(path, text);
+        return;
+    }
     removal.Arm();
     // The content is the output's: a failure to write it names the output.
     try {
